The loop in AddPrimitive that places vertices spells out the same column-major matrix arithmetic separately for positions and for normals, so a wrong index in one copy is easy to miss. State that arithmetic once, keeping every resulting position and normal as it is today.

AddPrimitive carries each vertex through the node's matrix m by hand. The position takes three sums such as m[0] * x + m[4] * y + m[8] * z + m[12], and the normal takes the same three sums again with a, b and c and without the last term. That makes eighteen hand-written matrix products across two places, all relying on the column-major layout. A swapped index in the normal's copy would leave the shape correct and only disturb the lighting, which is hard to notice.

The part the two really share is the upper 3x3 block of the matrix, so I put that in one function, Linear, beside Multiply, where the layout already matters. It returns doubles. The position then adds m[12] to m[14] before narrowing to float, as it does now, while the normal narrows straight away and is normalised. I considered a single function with a fourth component, 1 for positions and 0 for normals. However, it would add m[12] * 0 to every normal, which can turn a negative zero into a positive one. Returning a Vector3 would also be wrong, because the position would then be rounded once before the translation and again after it.

Take a matrix that only moves by 2 along x, so m[12] is 2. A position of (1, 0, 0) gives 1 + 2 = 3 today and is stored with x = -3 after the mirror. With Linear, the first element is 1, the caller adds 2, and the stored x is again -3. A normal of (1, 0, 0) under the same matrix stays (1, 0, 0) and is mirrored to x = -1 in both forms, because the translation does not enter it.

The finite check still sees the fully transformed position, and the mirroring of x stays where it is for both. The terms are summed in the same order as before, so I expect no caller of Mesh::FromGltf to notice a difference. A useful test places a triangle with normals under a node that both turns and moves. A quarter turn about z takes (1, 0, 0) to (0, 1, 0), which would expose exchanged rows and columns, and the normals must not change with the translation.

@@ -27,6 +27,14 @@
             for (int k = 0; k < 4; ++k) s += a[k * 4 + row] * b[c * 4 + k];
             r[c * 4 + row] = s;
         }
+    return r;
+}
+
+// (x, y, z) through the rotation and scale of m, without its translation. Left in double so that a
+// position can add the translation before it is rounded to float.
+std::array<double, 3> Linear(const Mat4& m, double x, double y, double z) {
+    std::array<double, 3> r{};
+    for (int row = 0; row < 3; ++row) r[row] = m[row] * x + m[4 + row] * y + m[8 + row] * z;
     return r;
 }
 
@@ -250,9 +258,8 @@
         // for every earlier primitive.
         if (n > kMaxVertices - base) return "too many vertices";
         for (size_t i = 0; i < n; ++i) {
-            const double x = pos.Float(i, 0), y = pos.Float(i, 1), z = pos.Float(i, 2);
-            Vector3 v{static_cast<float>(m[0] * x + m[4] * y + m[8] * z + m[12]), static_cast<float>(m[1] * x + m[5] * y + m[9] * z + m[13]),
-                      static_cast<float>(m[2] * x + m[6] * y + m[10] * z + m[14])};
+            const auto at = Linear(m, pos.Float(i, 0), pos.Float(i, 1), pos.Float(i, 2));
+            Vector3 v{static_cast<float>(at[0] + m[12]), static_cast<float>(at[1] + m[13]), static_cast<float>(at[2] + m[14])};
             // Tested after the transform, so it catches a bad value from a node's matrix as well
             // as one from the file.
             if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return "a position is not a finite number";
@@ -263,12 +270,10 @@
             Vector3 normal{};
             if (nrm) {
                 // rotation and uniform scale only, as exporters write them; renormalised below
-                const double a = nrm->Float(i, 0), b = nrm->Float(i, 1), c = nrm->Float(i, 2);
+                const auto d = Linear(m, nrm->Float(i, 0), nrm->Float(i, 1), nrm->Float(i, 2));
                 // A normal is a direction, so the translation in m[12] to m[14] is left out. Its x
                 // is then mirrored like that of the positions.
-                normal = Vector3{static_cast<float>(m[0] * a + m[4] * b + m[8] * c), static_cast<float>(m[1] * a + m[5] * b + m[9] * c),
-                                 static_cast<float>(m[2] * a + m[6] * b + m[10] * c)}
-                             .Normalized();
+                normal = Vector3{static_cast<float>(d[0]), static_cast<float>(d[1]), static_cast<float>(d[2])}.Normalized();
                 normal.x = -normal.x;
             }
             out_.normals.push_back(normal);
